Some of the time-left display's tests claim that several threads call Stop at once, but nothing makes those calls coincide. The threads begin one after another as they are created, so an early one may have finished before the last one exists, and the test then passes without any race. The tests that race Stop should be able to have their threads begin at the same moment, while other threaded tests keep starting as they do now. Please also cover progress being reported from other threads while the run is being stopped, since both are allowed from any thread.

RunThreadsWithin creates one std::thread per body inside a loop, and each thread calls body() as its first action. There is no point at which the threads wait for each other. The helper is sound for running work off the UI thread and reporting a hang, but it says nothing about overlap. Whether two bodies run at the same time depends on how long creating a thread takes compared with how long a body takes.

That matters for the callers whose purpose is a race. The two-stopper case carries the comment "Two threads stopping at once", and the racing test passes four copies of stop in each of 200 rounds. The timeleft.h header says that Stop may come from any thread, any number of times, and that one Stop at a time owns the worker. If the first stopper finishes before the second is created, the second most likely finds nothing left to stop. The assertion that IsRunning() is false still holds, so the test passes without having tried the contended path.

I want the helper to offer a common start as an option. A ThreadStart parameter with the values WhenCreated and Together says at the call site which behaviour is wanted. WhenCreated is the default, so a call that passes only a limit and the bodies keeps its present behaviour. I prefer this to raising the number of rounds, because more rounds cost time and still leave the overlap to luck. I also prefer it to writing a gate into each test body, because the helper already knows how many bodies there are and each racing test would otherwise repeat the same counter.

For the gate I use a std::atomic<size_t> named arrived. Each thread increments it and then yields until it reaches bodies.size(). The condition variable already in the function would also work, but every woken thread has to take the mutex again before it can go on, so the threads would leave the gate one by one. With the atomic counter, each thread leaves as soon as it sees the full count. The spin normally lasts only as long as creating the remaining threads takes, and it yields, so it should not weigh much on a loaded machine. The only extra include is <atomic>.

Take the call with four stop bodies. Today the first thread can run Stop to its end while the loop is still creating the third. With Together, the first three threads see arrived at 1, 2 or 3, compare it with 4 and keep yielding. The fourth raises it to 4, and all of them go on to body(). If only one body is passed, the count reaches 1 at once and the thread does not wait. With WhenCreated the branch is skipped and the counter stays at 0.

The gate must not create a hang of its own. The expected count is the size of the vector that the loop walks, so every expected arrival has a thread behind it. The new locals and the start parameter are captured by reference in the same way as mutex, cond and done, and the helper joins its threads before it returns. A common start also cannot promise that two calls meet on a particular instruction, because the scheduler may still hold a thread back after the gate. The rounds in the racing test therefore remain useful and I keep all 200.

The second gap is SetProgress against Stop. The header allows SetProgress from any thread and keeps the progress in an atomic, so a job that still reports while others stop the run is a legitimate situation. I add a test with two reporting threads and two stopping threads, released together, over 50 rounds. Each reporter steps from 0 by 4096 while the value is at most kProgressMax, which is 65535. That gives sixteen values ending at 61440, since the next one, 65536, is past the bound.

The new test should pin down outcomes that hold for any interleaving: Start returns 0 in every round, every thread returns within kThreadLimit, and IsRunning() is false after each round. After the last round it processes events and expects the display to be hidden, as the racing test does. I make no claim about which progress value survives, because that depends on the order of the threads. I also do not test the gate by timing, since such a check would fail on a slow machine for reasons unrelated to the display.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -18,16 +19,32 @@
 
 namespace {
 
+// When the bodies of RunThreadsWithin begin: each as soon as its thread runs, or none before all the
+// threads are up. Bodies meant to race need the second, or the first may end before the last begins.
+enum class ThreadStart
+{
+    WhenCreated,
+    Together
+};
+
 // Runs each body on a thread of its own and joins them all. Threads still busy after the limit fail
 // the test and end the program: a stuck thread cannot be taken back, and a hang would hide the cause.
-void RunThreadsWithin(std::chrono::milliseconds limit, const std::vector<std::function<void()>>& bodies)
+void RunThreadsWithin(std::chrono::milliseconds limit, const std::vector<std::function<void()>>& bodies,
+                      ThreadStart start = ThreadStart::WhenCreated)
 {
     std::mutex mutex;
     std::condition_variable cond;
     size_t done = 0;
+    std::atomic<size_t> arrived{0};
     std::vector<std::thread> threads;
     for (const auto& body : bodies)
         threads.emplace_back([&, body] {
+            if (start == ThreadStart::Together) {
+                // Spins instead of waiting on cond: its mutex would let the threads go one by one.
+                ++arrived;
+                while (arrived.load() < bodies.size())
+                    std::this_thread::yield();
+            }
             body();
             std::lock_guard<std::mutex> lock(mutex);
             ++done;
@@ -204,7 +221,8 @@
     }
     // Two threads stopping at once: one waits, the other returns at once.
     ASSERT_EQ(0, m_display->Start());
-    RunThreadsWithin(kThreadLimit, {[this] { m_display->Stop(); }, [this] { m_display->Stop(); }});
+    RunThreadsWithin(kThreadLimit, {[this] { m_display->Stop(); }, [this] { m_display->Stop(); }},
+                     ThreadStart::Together);
     EXPECT_FALSE(m_display->IsRunning());
     // A display destroyed while running ends its worker.
     ASSERT_EQ(0, m_display->Start());
@@ -219,7 +237,26 @@
     for (int round = 0; round < 200; ++round) {
         ASSERT_EQ(0, m_display->Start());
         const auto stop = [this] { m_display->Stop(); };
-        RunThreadsWithin(kThreadLimit, {stop, stop, stop, stop});
+        RunThreadsWithin(kThreadLimit, {stop, stop, stop, stop}, ThreadStart::Together);
+        ASSERT_FALSE(m_display->IsRunning()) << round;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(m_display->isVisible());
+}
+
+// A job may still report its progress while other threads stop the run: the stops all return and the
+// display ends up stopped and hidden.
+TEST_F(TimeLeftTest, ProgressReportsRacingStopsLeaveTheDisplayStopped)
+{
+    LoadArt();
+    for (int round = 0; round < 50; ++round) {
+        ASSERT_EQ(0, m_display->Start());
+        const auto report = [this] {
+            for (int progress = 0; progress <= kProgressMax; progress += 4096)
+                m_display->SetProgress(progress);
+        };
+        const auto stop = [this] { m_display->Stop(); };
+        RunThreadsWithin(kThreadLimit, {report, stop, report, stop}, ThreadStart::Together);
         ASSERT_FALSE(m_display->IsRunning()) << round;
     }
     QCoreApplication::processEvents();
